When one share request gets two pictures under the same file name, the second is written over the first, so the request ends up with the same picture twice and the first one is lost. The same happens to an attached file that already sits at that place. Each picture should keep its own file, with a number added to the later name. Names that do not clash stay as they are.

addImage builds its target as folder / std::string(fileName) and hands it straight to writePng, which replaces whatever is at that path. It never asks whether the request already attaches that file. An attachment holds only a path and a MIME type, not the picture's bytes, so a second picture with the same name silently changes what the first attachment refers to. The fluent interface invites several addImage calls in one chain, and a fixed name such as "Image.png" is what the ads controller passes today, so a clash needs no unusual input.

Take a request that adds an icon as "Image.png" and then a dark picture as "Image.png". At present both calls compute the same path in the picture folder, the file ends up with the dark pixels, and the icon is gone. With the new lookup the first call still gets "Image.png", because the request has no attachments yet. The second call finds that file among attachments_ and gets "Image-2.png", and a third picture of that name gets "Image-3.png". If the caller has already attached a picture named "Image-2.png", the loop passes over that number too.

I compare only with the attachments of this request, not with everything in the picture folder. Taking the first name that is absent on disk would also avoid the clash, but then a fresh request for "Image.png" would get a new name whenever an earlier share had left its file behind. The folder would grow, and the caller would no longer get the name it asked for. Skipping the second picture with a warning would fit bad input, but a repeated name is not bad input, and the user would still lose a picture.

For the comparison I use fs::equivalent with an error_code rather than comparing paths as text. It recognises one file behind two spellings, for example a relative path given to addFile, or "image.png" and "Image.png" on a file system that ignores case. When the candidate does not exist yet, the call returns false, which is the right answer: no attached file can be overwritten there. The number goes between stem() and extension(), so the file keeps its ".png" ending. If writePng fails for a numbered name, the early return applies as before.

A test should add two different pictures under one name to a single request, then check that there are two distinct paths and that each file holds its own picture's bytes. A second case should attach an existing file from the picture folder with addFile, add a picture of the same name, and check that the file's content is untouched. Two separate requests that both use "Image.png" should still both get exactly that name, since each starts without attachments. The comment on the addImage declaration speaks of a file "of this name", which remains accurate except for a clash, so it deserves a few words about numbering later.

@@ -23,6 +23,32 @@
 bool plainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// True when one of the attachments is this very file. The file system is asked, so two spellings of
+// one path count as the same file; a file that does not exist yet is never attached.
+bool isAttached(const std::vector<ShareAttachment>& attachments, const fs::path& file) {
+  for (const ShareAttachment& attachment : attachments) {
+    std::error_code error;
+    if (fs::equivalent(attachment.path, file, error)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where to write a picture of this name without replacing a file that is already attached. If
+// "Image.png" is taken, "Image-2.png" is tried next, then "Image-3.png" and so on.
+fs::path freePictureFile(const fs::path& folder, const fs::path& name,
+                         const std::vector<ShareAttachment>& attachments) {
+  fs::path file = folder / name;
+  for (int number = 2; isAttached(attachments, file); ++number) {
+    fs::path numbered = name.stem();
+    numbered += "-" + std::to_string(number);
+    numbered += name.extension();
+    file = folder / numbered;
+  }
+  return file;
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
   // The error is not looked at here: if the folder could not be made, writePng fails and the
   // picture is left out.
   fs::create_directories(folder, error);
-  fs::path file = folder / std::string(fileName);
+  // Only this request's attachments are kept safe; a picture left by an earlier share is replaced.
+  fs::path file = freePictureFile(folder, std::string(fileName), attachments_);
   if (!writePng(file, image)) {
     return *this;
   }
